When a launched program's marker does not turn up, `awaitMarker` waits ten seconds and returns an empty string. The failing test then shows only an empty value against the expected one. It does not say whether the program never started, stopped halfway, or left a marker without its ending.

On a timeout, the test output should say which of these happened and show what was found on disk, with zero bytes readable. A marker completed just as the time runs out should still count. The result must otherwise stay as it is: the contents without the ending, or empty.

`awaitMarker` polls for a file that the program from `markerProgram` leaves behind. It returns the contents without the closing "done", and if ten seconds pass it returns an empty string. That empty string is all a test gets, whatever went wrong. The launcher and shell tests compare the result with an expected string using `EXPECT_EQ`, so a failure there reads as nothing against a path with a zero byte at the end.

The evidence for a better answer is already on disk at that moment. The script writes its whole output to a ".part" file and then moves it to the marker's name. If neither file exists, nothing was written for this marker, and the launch itself is the suspect. If only the ".part" file exists, the program did start but did not get as far as the move. If the marker exists without its ending, the output was cut short, for instance because a `printf` failed on a full disk and `mv` ran regardless. These cases call for different searches, and the present code folds them into one value.

I want the explanation to come from the helper and not from each test. The tests hold the marker path, but the ".part" name is a detail of the script, and spreading it over the callers would tie them to it. Throwing on a timeout is the other obvious route, since `writeFile` throws when it cannot write. However, the declaration promises the contents or empty, and a test may rely on getting empty back. So the return value stays and the explanation goes to `std::cerr`, which appears beside the test's own failure message.

The ".part" name now matters to two functions: the one that builds the script and the one that looks for what the script left. I put it in `partFile`, so they cannot drift apart. The generated script does not change by a single byte. For a marker `/w/out` it still redirects to `/w/out.part` and still moves that file to `/w/out`.

The explanation is put together in `markerState`. It looks at the marker first, then at the ".part" file, and finally lists the names in the marker's folder. The listing helps when nothing was written, because it shows whether the program file is there at all. I use a plain `directory_iterator` with an `error_code` instead of calling `filesBelow`, because the direct entries are enough and the explanation should not raise a filesystem error over a folder that is missing. In that case the text gives the system's message for the folder.

The contents hold zero bytes by design, and terminals and log viewers treat those badly. `printable` therefore writes a zero byte as `\0`, other control bytes as `\x` with two hex digits, and a backslash as two backslashes. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path stays legible. This conversion applies only to the message. The string that `awaitMarker` returns keeps its raw bytes, since the tests compare those.

The loop has a small flaw that the new message would make visible. Today it checks the clock, looks at the file, sleeps ten milliseconds and checks the clock again. A marker that arrives during the final sleep is never looked at, because the loop ends first. The function would then report a missing or unfinished marker while a complete one sits in the folder. I read the clock before looking at the file and leave the loop only after that look, so one look always follows the deadline. A marker could still land between that last look and the report, but this window is no longer a whole sleep, and the result is then an ordinary timeout with slightly odd wording.

While I am in that condition, the literal 4 should go. The present check compares the last four characters with `kMarkerEnd` and cuts off four, and a comment on the constant warns that `awaitMarker` relies on the length. With `kMarkerEnd` as a `std::string_view`, the length comes from the constant itself and the warning is no longer needed. The ten seconds become `kMarkerWait`, because both the deadline and the message use the value.

Take a program run in `/w` with the single argument `a`. The marker then holds `/w`, a zero byte, `a`, a zero byte and `done`. The present code returns everything before `done`, and the new code returns the same string and prints nothing. The successful path differs only in where the clock is read and in how the ending is compared and cut off.

Now take a marker `/w/out` in a folder that holds only `prog`, where the launch never happens. Both versions return an empty string after the wait. The present one says nothing more, while the new one prints that no complete marker is at `/w/out` after 10 seconds, that nothing was written for it, and that its folder holds `prog`. If the program stops after writing its fields, `/w/out.part` is left, and the message quotes it as `/w\0a\0`.

A test of this should capture `std::cerr` and cover the three states: an empty folder, a lone ".part" file, and a marker without its ending. It should check in each case that the result is still empty. Each case costs the full ten seconds, because the wait is fixed and the function takes only the path, so I would keep such tests to those three. A complete marker should also be checked to return its raw bytes and leave `std::cerr` untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -11,8 +12,13 @@
 namespace setuptest {
 
 namespace {
-// Four characters long; awaitMarker relies on that length.
-constexpr const char* kMarkerEnd = "done";
+// What a complete marker ends with; awaitMarker takes it off again.
+constexpr std::string_view kMarkerEnd = "done";
+// How long awaitMarker waits for a complete marker.
+constexpr std::chrono::seconds kMarkerWait{10};
+
+// The name a marker is written under before it is moved into place.
+fs::path partFile(const fs::path& marker) { return marker.string() + ".part"; }
 }
 
 void writeFile(const fs::path& file, std::string_view bytes, bool executable) {
@@ -34,6 +40,31 @@
   return ss.str();
 }
 
+namespace {
+
+// The bytes in a form that a test's output can show: a zero byte as \0, any other control byte as
+// \x and two hex digits, a backslash doubled.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == 0) {
+      out += "\\0";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> filesBelow(const fs::path& dir) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -50,23 +81,56 @@
 std::string markerProgram(const fs::path& marker) {
   // The marker is written under another name and moved into place whole.
   std::string m = marker.string();
+  std::string part = partFile(marker).string();
   // printf '%s\0' ends each field with a zero byte, and "done" is written without one. The whole
   // output goes to "<marker>.part" and is then moved into place.
   return "#!/bin/sh\n{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '" + std::string(kMarkerEnd) +
-         "'; } > '" + m + ".part'\nmv '" + m + ".part' '" + m + "'\n";
+         "'; } > '" + part + "'\nmv '" + part + "' '" + m + "'\n";
 }
 
+namespace {
+
+// What the disk shows of a marker that is not complete: the marker without its ending, the part
+// file of a program that did not finish, or else what the marker's folder holds.
+std::string markerState(const fs::path& marker) {
+  std::error_code ec;
+  if (fs::exists(marker, ec))
+    return "it lacks the closing \"" + std::string(kMarkerEnd) + "\" and holds \"" + printable(readFile(marker)) + "\"";
+  const fs::path part = partFile(marker);
+  if (fs::exists(part, ec))
+    return "the program started but did not finish; " + part.string() + " holds \"" + printable(readFile(part)) + "\"";
+
+  fs::directory_iterator it(marker.parent_path(), ec);
+  if (ec) return "its folder cannot be read: " + ec.message();
+  std::vector<std::string> names;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  if (names.empty()) return "nothing was written for it; its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "nothing was written for it; its folder holds:";
+  for (const std::string& name : names) text += " " + printable(name);
+  return text;
+}
+
+}  // namespace
+
 std::string awaitMarker(const fs::path& marker) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kMarkerWait;
+  for (;;) {
+    // The clock is read before the file, so one look always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (fs::exists(marker)) {
       std::string s = readFile(marker);
-      // For example, "/w\0a\0done" is returned as "/w\0a\0". A file that lacks the ending is still
-      // being written, so the wait goes on.
-      if (s.size() >= 4 && s.substr(s.size() - 4) == kMarkerEnd) return s.substr(0, s.size() - 4);
+      // For example, "/w\0a\0done" is returned as "/w\0a\0". A file that lacks the ending is not
+      // complete, so the wait goes on.
+      const size_t end = kMarkerEnd.size();
+      if (s.size() >= end && s.compare(s.size() - end, end, kMarkerEnd) == 0) return s.substr(0, s.size() - end);
     }
+    if (last) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The caller only gets an empty string, so the test's output says what was found instead.
+  std::cerr << "awaitMarker: no complete marker at " << marker.string() << " after " << kMarkerWait.count()
+            << " seconds: " << markerState(marker) << std::endl;
   return {};
 }
 
